The polyhedron tests only use solids in the orientation in which their corner lists are written. The cube and the octahedron are therefore lined up with the coordinate axes, and code that mixed up axes or relied on zero coordinates could still pass. We want the same behaviour pinned down for solids turned off the axes: faces of the regular solids and the cuboctahedron, vertices merged from octahedron faces, the dual of a cube, the inside test, and which cube faces are drawn. Existing checks must stay as they are. Particles and zones can have any orientation, so this matters.

The helper addVertices stores each point exactly as it receives it, through sv->position = p. A shape in these tests therefore has whatever orientation its corner list happens to have. For cube() and octahedron() that orientation follows the coordinate axes. The comment in the inside test shows this directly: the face is at x = 1, and the probes sit at 1.0005 and 1.002 along x.

This alignment is convenient to read, but it weakens the checks. On an upright cube every face normal has two zero components, so a slip that involves those components has no effect on the result. An octahedron corner such as (1, 0, 0) has the same property. Code that confused two axes, or that compared coordinates where it should compare directions, could pass because the solid is so symmetrical.

The header describes the face finder as working with directions from the origin and cosines of angles. Neither quantity depends on how the solid is oriented, so turning a solid should turn its faces and change nothing else. That gives me expectations I can derive without knowing anything about the finder's internals. The number of faces, their corner counts and the answers for points turned with the solid must all survive a rotation.

The smallest change that opens this up is an optional rotation on addVertices, with the identity as its default. The existing calls then compile unchanged. The product with an identity TMatrix returns the same x, y, z and t, so the shapes they build are the same as today. The alternative is a second set of corner lists for turned solids, but that would duplicate every generator and leave two lists to keep in step.

For the rotation I prefer a matrix of thirds to TShape::RotationMatrix. The latter takes its angle as a float, and it belongs to the class under test, so an error there would blur what a failure means. The rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, form a rotation by 60 degrees about (1, 1, 1). That turn is not a symmetry of the cube, so the turned cube really is a different set of points.

As a concrete example, the octahedron corner (1, 0, 0) is stored as (1, 0, 0) today, and so is the position a test sees. With the rotation it becomes (2/3, 2/3, -1/3), still at distance 1 from the origin but with three non-zero coordinates. The same three numbers are the normal of the cube face that used to be at x = 1. No turned cube face has its normal on a coordinate axis.

For the regular solids, repeating the census and expectProperFaces on the turned copy is the obvious step. It leaves one hole, though: a finder could return the right number of well-formed faces in the wrong places. So I also turn the normal of each upright face and require that exactly one face of the turned solid has that normal and the same corner count. A convex solid has no two faces with the same outward normal, so one match is the only correct answer.

The comparison of normals uses TVector's equality, which accepts a difference of up to 1e-5 per coordinate and ignores t. That is coarse enough for rounding in the rotation and in the face record. It is also far finer than the difference between the normals of two neighbouring faces on any of these solids. Exact comparison would be wrong here, because a product with thirds does not reproduce every digit.

The test that derives vertices from octahedron faces has a related gap. Its check on the result is the index and the length, and a length of 1 says nothing about direction. For the turned octahedron I compare positions instead: each of the six turned corners must occur exactly once among the derived vertices. If merging dropped a corner or kept it twice, the count of six or one of these matches would fail. The centre must still be the origin, because the corners come in opposite pairs.

For the dual, the expected positions follow from the cube itself. The dual's vertices lie along the face normals at the cube's vertex distance R, the square root of 3. The turned dual must therefore have its six vertices at the turned octahedron directions multiplied by R. I check positions only and do not count the dual's own faces again, since the solids test already puts the face finder through turned input. The returned shape belongs to the caller, so it has to be deleted like the others.

For the inside test I can reuse the whole table of points, because a point turned together with the cube must keep its answer. The point (1.0005, 0, 0) becomes roughly (0.667, 0.667, -0.3335) and is still 0.0005 beyond its face, so it stays inside the 0.001 tolerance. The point at 1.002 stays outside. This measures the tolerance across an oblique face, which the upright cube cannot do.

Turning both the cube and the points would still pass if some error treated both alike, so I add two fixed points where the orientations disagree. The point (1.5, -0.3, -0.3) is beyond x = 1, so the upright cube excludes it. In the turned cube it corresponds to (0.9, -0.9, 0.9) and is inside. In the other direction, (0.95, -0.95, 0.95) is inside the upright cube but about 1.58 along one turned normal, so the turned cube must exclude it.

Drawing deserves its own test, because the turned cube presents a different situation. The z components of its face normals are 1/3 and 2/3 in both signs, so no face centre lies near zero and the sign of z decides visibility cleanly. Three faces must be shown. I also probe the pixel (76, 50), which is 26 pixels right of the centre. At magnification 20 an upright cube ends 20 pixels out, while the turned outline reaches 30 pixels at that height. I read only the green channel there, because a white label over a green face has full green as well.

A failure should say which orientation broke. In the two tests that already use scoped traces, the turned cases therefore carry a tilted marker in the trace. I leave every upright check untouched, since it remains the easier case to read when something goes wrong. Nothing outside the tests has to change: the matrix type, its element access and its product with a TVector are already available through the shape header.

@@ -66,10 +66,21 @@
   return v;
 }
 
-void addVertices(TShape& s, const std::vector<TVector>& v) {
+// A rotation by 60 degrees about (1, 1, 1). It takes the x axis to (2, 2, -1)/3, so neither a
+// corner of the turned octahedron nor a face normal of the turned cube lies on a coordinate axis.
+TMatrix tilt() {
+  const double rows[3][3] = {{2, -1, 2}, {2, 2, -1}, {-1, 2, 2}};
+  TMatrix m;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m(r, c) = rows[r][c] / 3;
+  return m;
+}
+
+// The default turn is the identity, which keeps the points as they are listed.
+void addVertices(TShape& s, const std::vector<TVector>& v, const TMatrix& turn = TMatrix()) {
   for (const TVector& p : v) {
     ShapeVertex* sv = new ShapeVertex;
-    sv->position = p;
+    sv->position = turn * p;
     // The index is read before the Add, so it equals the position the vertex is about to take in
     // the list.
     sv->index = s.vertices.GetCount();
@@ -144,6 +155,24 @@
     // cube, 6 x 4 = 24 corners make 12 edges, and 8 - 12 + 6 = 2.
     for (int i = 0; i < s.planes.GetCount(); ++i) corners += s.planes.GetItem(i)->vertices.GetCount();
     EXPECT_EQ(static_cast<int>(c.vertices.size()) - corners / 2 + s.planes.GetCount(), 2);
+
+    SCOPED_TRACE("tilted");
+    TShape t(nullptr);
+    addVertices(t, c.vertices, tilt());
+    t.createPlanesFromVerticies();
+    EXPECT_EQ(faceCensus(t), c.census);
+    expectProperFaces(t);
+    // Each upright face has exactly one turned counterpart with as many corners.
+    for (int i = 0; i < s.planes.GetCount(); ++i) {
+      TPlane* f = s.planes.GetItem(i);
+      TVector turned = tilt() * f->normal;
+      int matches = 0;
+      for (int k = 0; k < t.planes.GetCount(); ++k) {
+        TPlane* g = t.planes.GetItem(k);
+        if (g->normal == turned && g->vertices.GetCount() == f->vertices.GetCount()) ++matches;
+      }
+      EXPECT_EQ(matches, 1) << "face " << i;
+    }
   }
 }
 
@@ -182,6 +211,21 @@
     EXPECT_NEAR(faces.vertices.GetItem(i)->position.length(), 1, 1e-12);
   }
   EXPECT_EQ(faces.planes.GetCount(), 8);  // kept
+
+  // Off the axes every corner has three non-zero coordinates; merging must still leave each once.
+  TShape turned(nullptr);
+  addVertices(turned, octahedron(), tilt());
+  turned.createPlanesFromVerticies();
+  TShape loose(nullptr);
+  for (int i = 0; i < turned.planes.GetCount(); ++i) loose.planes.Add(new TPlane(turned.planes.GetItem(i)));
+  EXPECT_TRUE(loose.center() == FPoint3D(0, 0, 0));
+  ASSERT_EQ(loose.vertices.GetCount(), 6);
+  for (const TVector& p : octahedron()) {
+    TVector expected = tilt() * p;
+    int matches = 0;
+    for (int i = 0; i < 6; ++i) matches += loose.vertices.GetItem(i)->position == expected;
+    EXPECT_EQ(matches, 1) << p.x << "," << p.y << "," << p.z;
+  }
 }
 
 TEST(ShapePolyhedra, DualOfCubeIsOctahedronAndBack) {
@@ -222,6 +266,20 @@
   delete back;
   delete octa;
 
+  // The dual turns with the cube: its vertices lie along the turned axes, again at distance R.
+  TShape turned(nullptr);
+  addVertices(turned, cube(), tilt());
+  TShape* turnedDual = turned.dual();
+  EXPECT_EQ(turnedDual->vertices.GetCount(), 6);
+  for (const TVector& axis : octahedron()) {
+    TVector expected = tilt() * axis * R;
+    int matches = 0;
+    for (int i = 0; i < turnedDual->vertices.GetCount(); ++i)
+      matches += turnedDual->vertices.GetItem(i)->position == expected;
+    EXPECT_EQ(matches, 1) << axis.x << "," << axis.y << "," << axis.z;
+  }
+  delete turnedDual;
+
   TShape empty(nullptr);
   // An empty shape yields an empty shape rather than null, and it still has to be deleted.
   TShape* none = empty.dual();
@@ -248,6 +306,21 @@
     // beyond it.
     EXPECT_EQ(c.isInside(k.p), k.inside);
   }
+  // Points turned together with the cube keep their answers, tolerance included.
+  TShape turned(nullptr);
+  addVertices(turned, cube(), tilt());
+  for (auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "tilted " << k.p.x << "," << k.p.y << "," << k.p.z);
+    FPoint3D p = tilt() * TVector(k.p);
+    EXPECT_EQ(turned.isInside(p), k.inside);
+  }
+  // Here the two orientations disagree: the first point is 0.9 of a turned corner, the second 0.95
+  // of an upright one.
+  FPoint3D nearTurnedCorner(1.5, -0.3, -0.3), nearUprightCorner(0.95, -0.95, 0.95);
+  EXPECT_TRUE(turned.isInside(nearTurnedCorner));
+  EXPECT_FALSE(c.isInside(nearTurnedCorner));
+  EXPECT_FALSE(turned.isInside(nearUprightCorner));
+  EXPECT_TRUE(c.isInside(nearUprightCorner));
   TShape empty(nullptr);
   FPoint3D origin(0, 0, 0), elsewhere(1, 0, 0);
   // With nothing to bound it, an empty shape contains the origin but not a point one unit away.
@@ -433,6 +506,31 @@
   EXPECT_GT(white, 5);
 }
 
+TEST(ShapePolyhedra, DrawsTheThreeFrontFacesOfATiltedCube) {
+  // The turned face normals have z components of 1/3, 2/3 and 2/3 in both signs, so no face is
+  // near the threshold and exactly three lie in front.
+  TShape c(nullptr);
+  addVertices(c, cube(), tilt());
+  c.setCenter(50, 50, 0);
+  c.SetMagnification(20);
+  QImage image(100, 100, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::black, 1));
+  c.Draw(painter);
+  painter.end();
+  int shown = 0;
+  for (int i = 0; i < c.planes.GetCount(); ++i) {
+    TPlane* f = c.planes.GetItem(i);
+    EXPECT_EQ(f->visible, f->center().z > 0) << "face " << i;
+    shown += f->visible;
+  }
+  EXPECT_EQ(shown, 3);
+  // At this height the outline reaches x = 80, where an upright cube would end at 70. Green is
+  // full on the face and on a white label alike.
+  EXPECT_GT(QColor::fromRgb(image.pixel(76, 50)).green(), 200);
+}
+
 TEST(ShapePolyhedra, ShapeFromPointsTakesTheTriangulationTriples) {
   FPoint3D pts[4] = {{0, 0, 0}, {1.0009, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   TShape s(pts, 4, 3, nullptr);
